Feeders and pointer handlers can change Input while a frame's input is being applied, but some of those changes do not last. A feeder that keeps its own state, such as a counter in a mutable lambda, starts from its first value every frame. When a pointer handler calls Reset, the events left in that frame still apply, so input that should be fresh can read as pressed. A feeder added right after a Reset made by another feeder may also run in the same frame. Feeder state should persist, Reset should discard the rest of the frame's events, and new feeders should start next frame.

The input phase calls foreign code in two places: it runs the feeders, and it applies the queued events, which reach pointer handlers. Both kinds of callback are free to call back into Input. The present BeginFrame protects itself by working on snapshots: a copy of each feeder, a feeder count taken in advance, and a local vector holding the event batch. The snapshots keep the loops memory-safe, but they also discard or ignore what the callbacks change.

The feeder problem comes from the line that initialises a local Feeder from feeders_[i].feeder. Feeder is a std::function, so this copies the stored closure, and Guard then runs the copy. Anything the closure changes in its own captures dies with the copy at the end of the iteration, while the stored closure keeps its initial values. The next frame copies those initial values again. A lambda declared mutable compiles and runs, so nothing tells its author why it never advances.

Take a feeder with a captured n = 0 that calls FeedPointer(10.0f * ++n, 0, true). Under the present lines it feeds x = 10 in the first frame, x = 10 in the second and x = 10 in every later one, so the pointer goes down and never moves. Once the stored closure itself runs, the same feeder feeds 10, 20 and 30 in the first three frames, which is the drag its author meant.

The known feeders in InputScriptPlayer and AutoPlayer capture this and keep their progress in the object, so copying the closure does them no harm. They get the same calls as before. The fault only affects closures that own their state, and that is a natural way to write a short scripted input in a test or a tool.

I want to run the stored closure without a copy, but I cannot simply call it in place. A feeder may add another feeder, which can reallocate feeders_, or remove itself, which would destroy the closure while it is executing. So the closure is moved out with std::exchange, which leaves a definite nullptr in the entry, then run, then put back. I use exchange rather than a plain move because a moved-from std::function is only guaranteed to be valid, not empty.

Putting it back needs care, because an entry whose feeder is null now has two possible meanings: removed, or running at the moment. RemoveFeeder therefore also sets the entry's id to 0, which is never handed out because AddFeeder increments lastFeederId_ before using it. After the call, the feeder goes back only if the entry at that index still has the id it had before. A feeder that removes itself fails that test, stays null, and is dropped by the existing erase_if. Its closure lives in the local variable until the call has returned.

An alternative is to wrap each closure in a shared_ptr when it is added, so that copies share their state. That would fix the counter, but it adds an allocation per feeder, needs special handling for an empty function, and leaves the loop still relying on a count that Reset can make meaningless. Moving the closure out and back keeps the entry type as it is and also spares the copy that happens every frame.

The count is the second weakness. It is taken before the loop and treats the first feederCount positions as the old feeders. Suppose there are two feeders, and the first calls Reset and then adds two new ones. The list again has two entries, so index 1 passes both bounds and the second new feeder runs in the same frame, while the first new one waits. That contradicts the comment above the loop. Comparing ids instead of positions solves it: ids only grow, and new entries go to the back, so the loop can stop at the first id above the value lastFeederId_ had when feeding began.

The third weakness is in the events. std::exchange takes the batch out of queue_, so a Reset made by a pointer handler clears queue_ but cannot reach the batch. Suppose the batch is a press at (5, 5), a move to (8, 5) with the button still down, and a press of Space, and the handler resets on the first event. Today the loop goes on, so the pointer probably reads as pressed again at (8, 5) and Space as held, straight after a call that promises nothing pressed and nothing queued. With the change, the loop ends after the first event and the state stays as Reset left it.

To notice this, Reset increments a counter, and the loop compares it with the value it saw at its start after each event. I prefer this to a shared vector that Reset could clear, because the batch stays local and the reference to the current event stays valid. The comparison starts only once the feeders are done, so if a feeder resets and then feeds something, that input still counts in the same frame. Events that a handler feeds after its Reset go into queue_ and wait for the next frame, as handler-fed events do now.

One limit remains by design. Callback invokes a snapshot of its handlers, so the event during which Reset is called still reaches the other handlers registered for it. That is the documented behaviour of Callback, and I leave it alone. The two halves of the phase and the counter fit in HookLife, which is defined in this file, so the Input interface stays the same.

A test should pin down that a mutable feeder feeds rising positions over several frames, and that it still does so after one call has thrown, since Guard contains the exception and the closure is put back afterwards. It should check that a feeder removing itself runs once only, and that feeders added after a Reset made during feeding first run in the next frame. For the events, it should reset in a handler with a move and a key press still pending, then expect no button, no key and a zero position.

@@ -1,5 +1,7 @@
 // Applying fed input at the start of a frame. The input hook installs itself on the runtime the first time
-// something is fed, and everything resets when that runtime (and with it the hook) goes away.
+// something is fed, and everything resets when that runtime (and with it the hook) goes away. Feeders and
+// pointer handlers may call back into Input while a frame is being applied: they may feed, add and remove
+// feeders, and reset.
 #include "engine/input/Input.h"
 
 #include <utility>
@@ -17,6 +19,15 @@
         Reset();
         hooked_ = false;
     }
+
+    // The two halves of the input phase, run in this order by BeginFrame. Both call code that may change
+    // anything in Input, so neither trusts the state to be as it was once such a call returns.
+    static void RunFeeders();
+    static void ApplyQueue();
+
+    static constexpr std::uint64_t kRemoved = 0;  // the id of a feeder entry waiting to be dropped
+    // How often Reset has run. ApplyQueue watches it to notice a Reset made by a pointer handler.
+    static inline std::uint64_t resets = 0;
 };
 
 void Input::EnsureHooked() {
@@ -40,13 +51,19 @@
 std::uint64_t Input::AddFeeder(Feeder feeder) {
     Runtime::Current();  // throws without a runtime: nothing would ever run the feeder
     EnsureHooked();
+    // Ids start at 1 and only grow, also across a Reset; RunFeeders tells by them which feeders are new.
     feeders_.push_back({++lastFeederId_, std::move(feeder)});
     return lastFeederId_;
 }
 
 void Input::RemoveFeeder(std::uint64_t id) {
-    for (auto& entry : feeders_)
-        if (entry.id == id) entry.feeder = nullptr;
+    // The entry itself stays until the feeders have run, since the loop over them may be under way. Without
+    // its id, a feeder that is running right now is not put back.
+    for (auto& entry : feeders_) {
+        if (entry.id != id) continue;
+        entry.id = HookLife::kRemoved;
+        entry.feeder = nullptr;
+    }
 }
 
 void Input::BeginFrame() {
@@ -55,22 +72,38 @@
     keysDown_.reset();
     keysUp_.reset();
 
-    // Feeders added while feeding start next frame.
-    const std::size_t feederCount = feeders_.size();
-    for (std::size_t i = 0; i < feederCount && i < feeders_.size(); ++i) {
+    HookLife::RunFeeders();
+    HookLife::ApplyQueue();
+}
+
+void Input::HookLife::RunFeeders() {
+    // Feeders added while feeding start next frame. They are told by their ids and not by their places, as
+    // a Reset made by a feeder empties the list and new ones then take the old places.
+    const std::uint64_t newest = lastFeederId_;
+    for (std::size_t i = 0; i < feeders_.size() && feeders_[i].id <= newest; ++i) {
         if (!feeders_[i].feeder) continue;
-        Feeder feeder = feeders_[i].feeder;
+        // The feeder itself runs, not a copy, so the state it holds lasts from frame to frame. It is out of
+        // the list meanwhile, because it may remove itself or make the list reallocate.
+        const std::uint64_t id = feeders_[i].id;
+        Feeder feeder = std::exchange(feeders_[i].feeder, nullptr);
         Runtime::Guard(nullptr, "input feeder", feeder);
+        const bool stillThere = i < feeders_.size() && feeders_[i].id == id;
+        if (stillThere) feeders_[i].feeder = std::move(feeder);
     }
     std::erase_if(feeders_, [](const FeederEntry& e) { return !e.feeder; });
+}
 
+void Input::HookLife::ApplyQueue() {
     // Events fed by pointer handlers wait for the next frame.
-    std::vector<Event> events = std::exchange(queue_, {});
+    const std::vector<Event> events = std::exchange(queue_, {});
+    const std::uint64_t resetsBefore = resets;
     for (const Event& e : events) {
         if (e.isKey)
             ApplyKey(e.key, e.pressed);
         else
             ApplyPointer(e.x, e.y, e.pressed);
+        // After a Reset the rest of the batch is input from before it, and must not mark the fresh state.
+        if (resets != resetsBefore) return;
     }
 }
 
@@ -111,6 +144,7 @@
     keysDown_.reset();
     keysUp_.reset();
     queue_.clear();
+    ++HookLife::resets;  // ends a batch that is being applied, which is no longer in the queue
     feeders_.clear();
     onPointer_.Clear();
 }
